The notification extension command exits with status 0 whether or not the picture was added, so a script has to compare the JSON itself to notice a missing picture. Add an opt-in `--require-picture` option that still prints the content but exits with status 2 when no picture was added.

The handler passed to didReceiveNotificationRequest prints the shown content and calls QCoreApplication::exit(0), and the final return yields 0 when the handler has already run. NotificationService delivers the content as it came after any failure or when the time runs out, so a failed download and a successful one look the same to whoever checks the exit status. Showing the notification anyway is right for the system, but a script that checks a payload or a staging host needs to tell the two apart.

I make the stricter status opt-in, because existing callers may rely on 0 for a notification that is shown without its picture. The content still goes to standard output in both cases, so the option changes only the status. To detect a missing picture, I compare the shown content with the request through NotificationContent's operator==. Looking for an attachment with the service's identifier would be weaker, since the incoming content may already carry one with that identifier. An added picture gets a newly made file, so its URL should make the two objects differ.

Once nothing has been refused, there are two ways out of main, and both need the status. If the handler runs later, exit() passes the status to application.exec(). If it runs before didReceiveNotificationRequest returns, exit() has no effect, so the return statement has to supply the same value. Changing only the exit() call would miss a payload that names no picture, which is the simplest case to try.

Take {"title":"Hi","userInfo":{}} as input. Today it is printed and the status is 0; with --require-picture it is printed the same way and the status is 2, while without the option it stays 0. A picture that is not ready when --time-budget runs out also gives 2 with the option. A test should pin down both of these cases, the unchanged 0 without the option, and 0 with the option when the picture is attached.

@@ -77,7 +77,10 @@
   const QCommandLineOption budgetOption(QStringLiteral("time-budget"),
                                         QStringLiteral("Seconds granted before the content is shown as it is."),
                                         QStringLiteral("seconds"), QString::number(defaultTimeBudgetSeconds));
-  parser.addOptions({folderOption, budgetOption});
+  const QCommandLineOption requirePictureOption(
+      QStringLiteral("require-picture"),
+      QStringLiteral("Exit with status 2 when no picture was added; the content is written all the same."));
+  parser.addOptions({folderOption, budgetOption, requirePictureOption});
   parser.addPositionalArgument(QStringLiteral("content"), QStringLiteral("The content's JSON file; - or none reads "
                                                                          "standard input."));
   parser.process(application);
@@ -113,16 +116,20 @@
   // does nothing because the handler has been taken.
   QTimer::singleShot(std::chrono::milliseconds(qint64(budget * 1000)), &application,
                      [&service] { service.serviceExtensionTimeWillExpire(); });
+  const bool pictureRequired = parser.isSet(requirePictureOption);
   bool delivered = false;
-  service.didReceiveNotificationRequest(*content, [&delivered](const NotificationContent& shown) {
+  int exitStatus = 0;
+  service.didReceiveNotificationRequest(*content, [&, pictureRequired](const NotificationContent& shown) {
     delivered = true;
+    // Without a picture the content is delivered as it came. 2 sets this apart from a refusal's 1.
+    if (pictureRequired && shown == *content) exitStatus = 2;
     // Compact JSON escapes line breaks inside strings, so the content takes exactly one line.
     std::fprintf(stdout, "%s\n", shown.toJson().constData());
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(exitStatus);
   });
   // With nothing to download the handler has already run, and its exit() had no effect because no
-  // event loop was running yet. Entering exec() then would wait forever: the handler is gone, so
-  // not even the timer would lead to another exit().
-  return delivered ? 0 : application.exec();
+  // event loop was running yet, so its status is returned here. Entering exec() then would wait
+  // forever: the handler is gone, so not even the timer would lead to another exit().
+  return delivered ? exitStatus : application.exec();
 }
